The option tests check that unsupported video formats and a too-fast GIF are refused with helpful messages, but not that following that advice works. A WebM, WebP or GIF name could be rejected without a test failing. Please cover the four formats the message recommends, at the suggested 50 fps, and pin the GIF refusal for lower-case names, with the default rate and with an explicit 60.

The rows around the GIF rule pin two pieces of advice. An unsupported name such as `v.avi` must produce a message containing ".mp4, .webm, .webp or .gif", and `v.GIF` at the default rate must produce one containing "--fps 50". Both are checks on the refusal and its error text only. They would stay green if the parser refused `v.webm` outright, or if it refused a GIF at 50 fps as well as at 60. The user would then follow the message and meet a second refusal.

The remedy is a data-driven slot for accepted names, `videoFormats`, with one row per recommended extension and one more for the upper-case `.GIF`. I pass `--fps 50` in every row, because that is the rate the GIF message recommends and it keeps the slot to a single varying value. The slot therefore says nothing about how fast the other formats may go. Each case checks `ok`, with the parser's error as the failure text, and then that `videoFile` and `fps` carry what was typed. I could instead widen the existing test that passes every option at once, but a format failure is easier to read in a slot of its own.

The refusal side has a smaller gap. The GIF row uses an upper-case extension, which is good for case handling, but it leaves the ordinary lower-case spelling untested against the rate rule. The row just above it passes the bare name `.gif`, which is refused for having no base name and only has to mention `--video`. I add `v.gif` with no rate, and `v.gif` followed by `--fps 60`. `CaptureOptions` starts `fps` at `defaultVideoRate`, which is 60, so both should end in the same refusal. The explicit form also guards against a check that only looks at the rate when the user leaves it out.

Two inputs show the difference. With `--out o --video v.gif --fps 50`, the present rows assert nothing, so a parser that wrongly set its GIF limit at 49 would probably go unnoticed. The new slot expects `ok`, a `videoFile` of `v.gif` and an `fps` of 50. With `--out o --video v.gif --fps 60`, the new row expects a refusal whose text contains "--fps 50". Together they fix both sides of the advice: 60 is refused and 50 is accepted.

Order matters here too. In the new slot `--fps` follows `--video`, so a parser that judged the GIF rate as soon as it read the file name would still see 60 and fail the GIF rows. I leave rates between 50 and 60 alone, since the message alone does not tell me where exactly the limit lies. The parser itself needs no change: these expectations follow from the messages it already has to give.

@@ -93,6 +93,29 @@
         const ParsedCaptureOptions parsed = parseCaptureOptions({"--from", text, "--out", "o"});
         QVERIFY2(parsed.ok, qPrintable(parsed.error));
         QTEST(parsed.options.fromMicroseconds, "microseconds");
+    }
+
+    // The other side of the advice in the mistakes table: every container that the refusal of an
+    // unknown format recommends is accepted, and so is a GIF at the 50 fps that its refusal suggests.
+    void videoFormats_data()
+    {
+        QTest::addColumn<QString>("videoFile");
+        QTest::newRow("MP4") << "v.mp4";
+        QTest::newRow("WebM") << "v.webm";
+        QTest::newRow("WebP") << "v.webp";
+        QTest::newRow("GIF") << "v.gif";
+        QTest::newRow("upper-case GIF") << "v.GIF";
+    }
+    void videoFormats()
+    {
+        QFETCH(QString, videoFile);
+        // --fps comes after --video, so a GIF passes only if its rate is judged once all arguments
+        // have been read; the default of 60 would be refused.
+        const ParsedCaptureOptions parsed = parseCaptureOptions({"--out", "o", "--video", videoFile, "--fps", "50"});
+        QVERIFY2(parsed.ok, qPrintable(parsed.error));
+        // The name is kept as it was typed, including the case of its extension.
+        QCOMPARE(parsed.options.videoFile, videoFile);
+        QCOMPARE(parsed.options.fps, 50);
     }
 
     // --help and --version are accepted without --out. Each sets only its own flag, and -v is the
@@ -156,6 +179,10 @@
         // The message must list every accepted container, so the user learns what to use instead.
         QTest::newRow("video of no format taken") << QStringList{"--out", "o", "--video", "v.avi"} << ".mp4, .webm, .webp or .gif";
         QTest::newRow("video named only by an extension") << QStringList{"--out", "o", "--video", ".gif"} << "--video";
+        // 60 fps is too fast for a GIF, whether it is the default or is asked for after the file
+        // name. Both messages must suggest a rate that videoFormats shows to be accepted.
+        QTest::newRow("GIF at the default rate") << QStringList{"--out", "o", "--video", "v.gif"} << "--fps 50";
+        QTest::newRow("GIF at an explicit 60 fps") << QStringList{"--out", "o", "--video", "v.gif", "--fps", "60"} << "--fps 50";
         // The upper-case ".GIF" still reaches the GIF rule, so extensions are matched regardless
         // of case. The default of 60 fps is refused, and the message must suggest --fps 50.
         QTest::newRow("GIF faster than its frames can last") << QStringList{"--out", "o", "--video", "v.GIF"} << "--fps 50";
